In colour mode the main window paints one key per click, so colouring a row or a block of the keyboard takes a separate click on every key. Pressing on one key and dragging across others should paint the pressed key and each enabled colour key that the pointer crosses, once per drag, even when the pointer moves fast. Extra keys and disabled keys are left out. A press that reaches no other such key must stay an ordinary click, and nothing may change while colour mode is off. If colour mode goes off during a painting drag, the rest of that drag does nothing.

Today a key is painted by the mouse in one place, `OnKeyClick`. It returns when the window is closing, then checks `m_colourMode` and whether the control is an extra key, and calls `PaintKey` for the one control id it was given. Only a completed click gets there, because `KeyButtonGrid` reports clicks by control id and nothing else. A user who wants the same colour on ten neighbouring keys therefore has to press and release ten times.

Dragging is the natural gesture for this, and at present it has no effect. A `QAbstractButton` keeps the mouse from press to release and emits `clicked` only if the release falls on the same button. A press on one key released over another therefore never becomes a click, so that movement is free to be given a meaning without taking one away.

I want a small object that watches the mouse events of the key buttons. `PaintStroke` is a plain `QObject` in the unnamed namespace, created once in `OnInitDialog` after `PlaceButtons`, with the window as its parent. It gets two callbacks: one says whether painting is allowed (`m_colourMode` and not closing), the other calls `PaintKey`. All the state of a drag lives in this object, so the window's class needs no new members and its header stays as it is.

The window already filters events for the whole application, and I could extend that filter instead. I prefer a filter on the individual buttons, because the drag needs its own state, and mixing mouse tracking into a function that decides about keyboard keys would make both harder to read. Starting from a press on the window's background is also out: the base dialog uses that gesture to move the window.

The watched buttons come from `ControlOfColourKey`, run over `kColourKeyCount`. That covers the key list, the extra keys and Fn, and the extra keys are then dropped. `OnKeyClick` already makes that distinction with its `extraKey` variable, so I move it into a helper, `ClickPaints`, which both the click and the drag use. The click's result is the same as before: in colour mode an extra key still falls through to its assignment, and any other control still goes to `PaintKey`.

The first design question is when the pressed key gets painted. Painting it on the press would be simple, but an ordinary click would then paint twice, once on the press and once on `clicked`. So the press only records the button, the pointer position and the key's id. The pressed key is painted when the pointer reaches a second paintable key, and that is also the moment the gesture stops being a click.

From that moment the button itself must no longer see a click. If the user dragged from A to B and back to A, the button would go down again and the release would paint A a second time. I call `setDown(false)` on the pressed button when the stroke begins, and the filter consumes the remaining moves. The release still reaches the button, so it ends its own press normally, but it finds itself up and emits nothing.

The second question is fast movement. Each `PaintKey` is not cheap: as `KeyColours` describes it, a painted key is written to the keyboard, followed by the colour table and the colour file. While that happens on the window's thread, mouse moves pile up and Qt may merge them, so two consecutive positions can lie several keys apart. Looking only at the reported position would leave gaps in exactly the strokes that paint the most. I therefore walk the straight line between the previous and the current position, in steps shorter than `kStrokeStepPixels`, which is 4.

Take three adjacent keys A, B and C, with A covering x from 90 to 119, B from 120 to 149 and C from 150 to 179. The user presses at (100, 50), the next move arrives at (160, 50), and the button is released there. Under the present code no key is painted, since the release is outside A. With the stroke, the distance is 60 pixels, so the walk takes 1 + 60 / 4 = 16 steps. It meets B first, which paints A and then B, and later meets C and paints that. Checking only the end point would have painted A and C and missed B.

For the other case, the user presses at (100, 50), moves to (110, 55) and releases. All steps stay on A, whose id is already in `m_reached` from the press, so the phase remains `Pressed` and the filter passes the move on. The button then emits its click, and `OnKeyClick` paints A once, as it does now. The same set keeps a pointer that wobbles over a border between two keys from sending the same colour to the keyboard repeatedly.

Disabled buttons need care in two places. An event filter sees mouse events before the widget discards them for being disabled, so a press on a disabled key must not start a stroke, and `Press` checks `isEnabled()`. A disabled key under the moving pointer is skipped in `KeyAt` for the same reason: clicking it paints nothing, so dragging over it should not either. `childAt` returns the topmost child, which matters because some buttons in this window overlap others, and the stroke should paint the key the user sees.

Colour mode can go off during a drag, for example when the keyboard switches its profile. If the stroke has already begun, going back to the normal button handling would be wrong: returning to the pressed key could produce a click, and outside colour mode a click opens the key assignment. A separate `Stopped` phase keeps consuming the moves until the release and paints nothing more, even if colour mode comes back meanwhile. If no second key has been reached yet, the press is simply left to the button, as today.

A release can also go missing, for instance when the window is hidden while the mouse button is held. The stroke returns to `Idle` when the pressed button is hidden, and when a move arrives without the left button down. A double click counts as a second press, because that is how these buttons treat it. Since the object is a child of the window, it goes away with it, and Qt drops its filters then.

The tests should send mouse events to the key buttons in colour mode and count what reaches the keyboard. The cases worth pinning are one long move that crosses a key in between, a drag out and back that paints each key once with no extra click, a plain click that paints once, a drag over an extra key and over a disabled one, colour mode going off halfway, and a drag with colour mode off that neither paints nor opens anything. One thing still has to be checked on a real keyboard: how far the painting lags behind the pointer on a long stroke, since every key probably takes a noticeable moment to write.

@@ -35,25 +35,82 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace vantor {
 
 namespace {
 
 const QString kButtonInfo = QStringLiteral("BUTTONINFO");
+
+// A paint stroke looks for keys along the pointer's way at steps shorter than this, in pixels.
+constexpr int kStrokeStepPixels = 4;
 
 // White text, blue while hovered and pressed, grey when disabled; centred on one line.
 ButtonTextStyle LanguageTextStyle(int pointSize, uint32_t format = TextFormat::kDefault) {
     return ButtonTextStyle{true, pointSize, look::kFont,
                            {0xFFFFFF, 0x0082FF, 0x049BFF, 0x7F7F7F, 0xFFFFFF}, format};
 }
+
+// Whether a click on the button paints in colour mode; an extra key opens its assignment then
+// too.
+bool ClickPaints(int controlId) { return ExtraKeyButtonIndexOf(controlId) < 0; }
+
+// Painting several keys in one drag. In colour mode, a press on a key button that is dragged
+// onto another one paints both and every further key button the pointer crosses, each once. A
+// press that reaches no other key stays the click it is.
+//
+// It filters the events of the key buttons: the pressed button gets the mouse moves wherever
+// the pointer goes, until the release.
+class PaintStroke : public QObject {
+public:
+    // `mayPaint` says whether colour mode is on; `paint` paints the key of a control id. The
+    // key buttons are placed already.
+    PaintStroke(QWidget& window, const KeyButtonGrid& keys, std::function<bool()> mayPaint,
+                std::function<void(int controlId)> paint);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class Phase {
+        Idle,      // no press to follow
+        Pressed,   // a key is held and no other one reached: still a click
+        Painting,  // another key was reached
+        Stopped,   // colour mode went off meanwhile: the rest of the drag does nothing
+    };
+
+    void Press(CPngButton* button, QPoint at);
+    // Follows the pointer; true when the button is not to see the move.
+    bool Follow(QPoint to);
+    // Reaches every key on the straight way between two points of the window.
+    void CrossKeys(QPoint from, QPoint to);
+    void Reach(int controlId);
+    // The enabled key button at a point of the window, 0 for none.
+    int KeyAt(QPoint point) const;
+
+    QWidget& m_window;
+    std::function<bool()> m_mayPaint;
+    std::function<void(int controlId)> m_paint;
+    std::map<const QWidget*, int> m_keyOf;  // control ids of the buttons a stroke paints
+    Phase m_phase = Phase::Idle;
+    CPngButton* m_pressed = nullptr;
+    QPoint m_last;
+    std::set<int> m_reached;  // the pressed key and those painted since
+};
 
 }  // namespace
 
@@ -151,6 +208,10 @@
     m_keys->Place(SkinIniPath(), ButtonFaces{m_pictures.normal, m_pictures.over, m_pictures.down,
                                              m_pictures.normal, m_pictures.disabled});
     PlaceButtons();
+    // A drag over the keys paints them in colour mode. The window owns it as its child.
+    new PaintStroke(
+        *this, *m_keys, [this] { return m_colourMode && !IsClosing(); },
+        [this](int controlId) { PaintKey(controlId); });
     m_lighting->Place(SkinIniPath(), SkinFolder());
     m_busy->Load(SkinFolder(), SkinIniPath());
     ShowKeyButtons(looks);
@@ -416,6 +477,100 @@
     m_shutdown.Run();
 }
 
+// Paint strokes -------------------------------------------------------------------------------
+
+namespace {
+
+PaintStroke::PaintStroke(QWidget& window, const KeyButtonGrid& keys,
+                         std::function<bool()> mayPaint,
+                         std::function<void(int controlId)> paint)
+    : QObject(&window),
+      m_window(window),
+      m_mayPaint(std::move(mayPaint)),
+      m_paint(std::move(paint)) {
+    for (int key = 0; key < kColourKeyCount; ++key) {
+        const int id = ControlOfColourKey(key);
+        CPngButton* button = keys.Button(id);
+        if (!button || !ClickPaints(id)) continue;
+        m_keyOf[button] = id;
+        button->installEventFilter(this);
+    }
+}
+
+bool PaintStroke::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the buttons take it as a second press
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            auto* button = static_cast<CPngButton*>(watched);
+            if (mouse->button() == Qt::LeftButton)
+                Press(button, button->mapTo(&m_window, mouse->position().toPoint()));
+            return false;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release went elsewhere.
+            if (!(mouse->buttons() & Qt::LeftButton)) m_phase = Phase::Idle;
+            const auto* button = static_cast<CPngButton*>(watched);
+            return Follow(button->mapTo(&m_window, mouse->position().toPoint()));
+        }
+        case QEvent::MouseButtonRelease:
+            // The button sees it too, to end its own press.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_phase = Phase::Idle;
+            return false;
+        case QEvent::Hide:
+            if (watched == m_pressed) m_phase = Phase::Idle;
+            return false;
+        default:
+            return false;
+    }
+}
+
+void PaintStroke::Press(CPngButton* button, QPoint at) {
+    // A filter sees the events of disabled buttons as well.
+    m_phase = button->isEnabled() && m_mayPaint() ? Phase::Pressed : Phase::Idle;
+    m_pressed = button;
+    m_last = at;
+    m_reached.clear();
+    m_reached.insert(m_keyOf.at(button));
+}
+
+bool PaintStroke::Follow(QPoint to) {
+    if (m_phase == Phase::Idle) return false;
+    if (!m_mayPaint()) m_phase = m_phase == Phase::Pressed ? Phase::Idle : Phase::Stopped;
+    const QPoint from = std::exchange(m_last, to);
+    if (m_phase == Phase::Pressed || m_phase == Phase::Painting) CrossKeys(from, to);
+    return m_phase == Phase::Painting || m_phase == Phase::Stopped;
+}
+
+void PaintStroke::CrossKeys(QPoint from, QPoint to) {
+    // Painting a key takes the keyboard a while, and the moves made meanwhile may arrive as
+    // one: the keys between its ends are looked for too.
+    const QPoint way = to - from;
+    const int steps = 1 + way.manhattanLength() / kStrokeStepPixels;
+    for (int step = 1; step <= steps; ++step) Reach(KeyAt(from + way * step / steps));
+}
+
+void PaintStroke::Reach(int controlId) {
+    if (controlId == 0 || !m_reached.insert(controlId).second) return;
+    if (m_phase == Phase::Pressed) {
+        m_phase = Phase::Painting;
+        // Up again, the pressed button makes no click of the release.
+        m_pressed->setDown(false);
+        m_paint(m_keyOf.at(m_pressed));
+    }
+    m_paint(controlId);
+}
+
+int PaintStroke::KeyAt(QPoint point) const {
+    const QWidget* under = m_window.childAt(point);
+    const auto found = m_keyOf.find(under);
+    return found != m_keyOf.end() && under->isEnabled() ? found->second : 0;
+}
+
+}  // namespace
+
 // Key buttons ---------------------------------------------------------------------------------
 
 void CVantorDlg::RefreshKeyButtons() { ShowKeyButtons(CurrentKeyButtonLooks()); }
@@ -448,8 +603,7 @@
 
 void CVantorDlg::OnKeyClick(int controlId) {
     if (IsClosing()) return;
-    const bool extraKey = ExtraKeyButtonIndexOf(controlId) >= 0;
-    if (m_colourMode && !extraKey) {
+    if (m_colourMode && ClickPaints(controlId)) {
         PaintKey(controlId);
         return;
     }
